The tests of the text languages leave parts of the contract in services/Texts.h unchecked. Nothing calls ChooseTerminalTexts, which picks the language of messages written before the services are installed. IsCLocale and PosixLocales are seen only through the language finally picked, and the territory cases ignore the terminal's language. A wrong order of locales, or a terminal choice that disturbs the windows, could go unnoticed. Please have the tests cover these directly, along with a C locale in the middle of a list and the faces being looked at just once. Keep every present check.

The contract in services/Texts.h has several layers: IsCLocale recognises the C locale, PosixLocales turns the environment variables into a list, PickLanguages turns a list into two languages, and ChooseTexts and ChooseTerminalTexts apply the result. The present tests mostly look at the far end of that chain. When only the final language is compared, a mistake in an earlier layer can be hidden by a later one. I want each of these layers to have a check of its own where the header makes a clear promise.

The clearest gap is ChooseTerminalTexts. The fixture offers one way to choose, which sets Env.System.Languages and calls Env.Install, and that always chooses for the windows and the terminal together. The header promises a second way that chooses only the terminal's language, for messages written before the services are installed. If that function also changed the windows' language, or asked the application about faces, a test that goes through Env.Install would not show it.

PosixLocales has a subtler gap. Take LANGUAGE as "de:fr" and LANG as "ja_JP.UTF-8", with catalogues for ja and en. The picked language is ja, and it would still be ja if the list came back as fr, de, ja_JP.UTF-8, or if the German and French names were missing altogether. The documented result is the list de, fr, ja_JP.UTF-8, so the list itself has to be compared for its order to count.

I therefore add a small table for PosixLocales that holds the four variables and the whole expected vector. With nothing set, the list is just "C". LC_ALL wins over LC_MESSAGES and LANG, and an empty LC_ALL counts as unset, so that LC_MESSAGES decides. When LC_ALL is "C", a LANGUAGE of "de:fr" is ignored and only "C" remains. I leave out empty entries inside LANGUAGE, because the header does not say whether they stay in the list, and a test should not settle that by accident.

IsCLocale gets a direct test with names on both sides. "C", "POSIX", "C.UTF-8" and "POSIX.UTF-8" follow from the header, and "C@euro" covers the modifier that it mentions. On the other side, "CS" is the useful one: a prefix comparison would wrongly accept it, while an ordinary name such as "ja_JP.UTF-8" would not reveal that mistake. I say nothing about the empty string, since the header gives no answer for it there.

The existing table of locale variables already has rows for a C locale, including one where LC_ALL is "C" and LANGUAGE is "ja". I add two rows beside them in which LC_MESSAGES makes the locale C, once over a Japanese LANG and once against a LANGUAGE of "en:ja". Both must give ja for the windows and en for the terminal. They catch an implementation that lets LANGUAGE in because it only examined LC_ALL or LANG.

The territory cases compare only the Window member of what PickLanguages returns. For a wanted list of "pt_BR.UTF-8" with the expected language pt_BR, a result whose Terminal is "en" passes under the present line. Keeping the result in a variable and comparing both members makes that same input fail when the terminal differs. This is right for every list there, because none of them contains a C locale, and the header separates the two languages only for the C locale.

PickLanguages also promises that the first entry that is a C locale, or that has a catalogue, decides. I want a list with the C locale in the middle: "de", "C", "en_US.UTF-8", where German has no catalogue. By the rule, the windows get ja and the terminal gets en. An implementation that looks for a C locale only at the front would go on to English and give en for the windows. The reverse list, "en_US.UTF-8" and then "C", must give en for both, so that a C locale standing later does not take over.

The same test can record which names HasCatalogue is asked for. The header says that "pt_BR.UTF-8" leads to a question for "pt_BR" and then one for "pt". With a predicate that accepts pt but not pt_BR, the recorded names must be exactly those two, even though a Japanese locale follows in the list. I compare the record right after that first call only. I do not record questions for the C locale, since the header does not say whether any are asked in that case.

For ChooseTerminalTexts, a second helper in the fixture sets the languages and calls the function with Env.System and Env.Resources. The alternative is to repeat those two lines at each use, but the helper mirrors Choose and keeps the test readable. The test first chooses Japanese for everything and resets FaceLooks. It then chooses the terminal alone for Japanese, for C and for English, checking the language name and a message each time.

The order of those three choices matters. If the last one were the C locale, the windows would be Japanese whether or not the function touched them, because the C locale gives the designed texts there. Ending with "en_US.UTF-8" makes the final check meaningful: WindowLanguage must still be ja while TerminalLanguage is en. FaceLooks is compared with 0 before WindowLanguage is called, because asking for the windows' language is exactly what makes the application look at its faces.

In the test where only Latin faces exist, the comment says that the faces are looked at once, with the first window text. The count is compared before any window text is wanted and after the first one, but not after the later Tr call. I compare it again once a window text and a terminal message have both been fetched, and it must still be 1. The terminal message is worth comparing there too, because it must be Japanese even though the windows have fallen back to English.

The Japanese text for "Options:\n" is then needed in three tests. I move the existing bytes, unchanged, into one named constant and use it in all three, so that a reader compares one string rather than three copies. The check for the Japanese locale compares the same bytes as before. Around it I add the language names, so that a failure in the C locale shows whether the choice or the catalogue lookup is wrong.

All of these expectations come from the header or from checks that already stand, so they should hold with the program as it is, and no production code has to change. The one assumption that I would check in the implementation is that PosixLocales returns the locale name as written, for example "ja_JP.UTF-8" with its codeset. The header calls its result the locales the system asks for, and the names given for PickLanguages carry codesets, so that is probably so.

@@ -1,6 +1,7 @@
 // The language of the texts: chosen from the locale as gettext chooses, the
 // designed Japanese texts for Japanese and the C locale, English for every
-// other language and where no face can draw Japanese; and the compiled-in
+// other language and where no face can draw Japanese; the terminal's language
+// chosen alone, before the services are installed; and the compiled-in
 // catalogues behind it.
 #include "services/Texts.h"
 
@@ -12,6 +13,18 @@
 #include "services/Catalogue.h"
 
 namespace {
+
+// The Japanese catalogue's text for "Options:\n".
+const char* const OptionsInJapanese =
+    "\xE3\x82\xAA\xE3\x83\x97\xE3\x82\xB7\xE3\x83\xA7\xE3\x83\xB3:\n";
+
+TEST(TextsTest, TheCLocaleIsKnownByEachOfItsNames) {
+  for (const char* name : {"C", "POSIX", "C.UTF-8", "POSIX.UTF-8", "C@euro"})
+    EXPECT_TRUE(IsCLocale(name)) << name;
+  // A name that only begins with the letter is another locale.
+  for (const char* name : {"CS", "cs_CZ.UTF-8", "ja_JP.UTF-8", "en_US", "de_DE@euro"})
+    EXPECT_FALSE(IsCLocale(name)) << name;
+}
 
 TEST(TextsTest, LanguagesFromTheLocaleVariablesAsGettextReadsThem) {
   // The catalogues this program has.
@@ -30,6 +43,9 @@
       // The C locale ignores LANGUAGE.
       {"en", nullptr, nullptr, "C.UTF-8", "ja", "en"},
       {"ja", "C", nullptr, "ja_JP.UTF-8", "ja", "en"},
+      // LC_MESSAGES alone makes it the C locale as well.
+      {nullptr, nullptr, "C", "ja_JP.UTF-8", "ja", "en"},
+      {"en:ja", nullptr, "POSIX", "en_US.UTF-8", "ja", "en"},
       // A Japanese locale by any of its names.
       {nullptr, nullptr, nullptr, "ja_JP.UTF-8", "ja", "ja"},
       {nullptr, nullptr, nullptr, "ja_JP.eucJP", "ja", "ja"},
@@ -61,6 +77,23 @@
   }
 }
 
+// The whole list, of which the language picked shows only the first match.
+TEST(TextsTest, TheLocalesAskedForStandInOrderWithLanguageFirst) {
+  struct TCase {
+    const char *Language, *LcAll, *LcMessages, *Lang;
+    std::vector<std::string> Locales;
+  };
+  const TCase cases[] = {
+      {nullptr, nullptr, nullptr, nullptr, {"C"}},
+      {nullptr, "en_US.UTF-8", "ja_JP.UTF-8", "de_DE.UTF-8", {"en_US.UTF-8"}},
+      {nullptr, "", "ja_JP.UTF-8", "de_DE.UTF-8", {"ja_JP.UTF-8"}},
+      {"de:fr", nullptr, nullptr, "ja_JP.UTF-8", {"de", "fr", "ja_JP.UTF-8"}},
+      {"de:fr", "C", nullptr, "ja_JP.UTF-8", {"C"}},
+  };
+  for (const TCase& c : cases)
+    EXPECT_EQ(PosixLocales(c.Language, c.LcAll, c.LcMessages, c.Lang), c.Locales);
+}
+
 TEST(TextsTest, ATerritoryCatalogueComesBeforeItsLanguageAndWindowsTagsCountAlike) {
   const std::set<std::string> have{"ja", "en", "pt", "pt_BR"};
   auto has = [&have](const std::string& l) { return have.count(l) != 0; };
@@ -71,9 +104,33 @@
   for (const auto& [wanted, language] : cases) {
     std::string shown;
     for (const std::string& w : wanted) shown += "[" + w + "]";
-    EXPECT_EQ(PickLanguages(wanted, has).Window, language) << shown;
+    const TTextLanguages l = PickLanguages(wanted, has);
+    EXPECT_EQ(l.Window, language) << shown;
+    // None of these is the C locale: the terminal has the windows' language.
+    EXPECT_EQ(l.Terminal, language) << shown;
   }
   EXPECT_EQ(CatalogueResource("pt_BR"), "MO_PT_BR");
+  EXPECT_EQ(CatalogueResource("ja"), "MO_JA");
+}
+
+TEST(TextsTest, TheFirstCLocaleOrCatalogueInTheListDecides) {
+  std::vector<std::string> asked;  // the names a catalogue was asked for
+  auto has = [&asked](const std::string& name) {
+    asked.push_back(name);
+    return name == "pt" || name == "ja" || name == "en";
+  };
+  TTextLanguages l = PickLanguages({"pt_BR.UTF-8", "ja_JP.UTF-8"}, has);
+  const std::vector<std::string> territoryThenLanguage{"pt_BR", "pt"};
+  EXPECT_EQ(asked, territoryThenLanguage);
+  EXPECT_EQ(l.Window, "pt");
+  EXPECT_EQ(l.Terminal, "pt");
+  // The C locale decides from where it stands in the list.
+  l = PickLanguages({"de", "C", "en_US.UTF-8"}, has);
+  EXPECT_EQ(l.Window, "ja");
+  EXPECT_EQ(l.Terminal, "en");
+  l = PickLanguages({"en_US.UTF-8", "C"}, has);
+  EXPECT_EQ(l.Window, "en");
+  EXPECT_EQ(l.Terminal, "en");
 }
 
 // The catalogues the build compiles in, one per language, each with every
@@ -100,6 +157,11 @@
     Env.System.Languages = std::move(Languages);
     Env.Install();
   }
+  // The terminal's language alone, as before the services are installed.
+  void ChooseTerminal(std::vector<std::string> Languages) {
+    Env.System.Languages = std::move(Languages);
+    ChooseTerminalTexts(Env.System, Env.Resources);
+  }
 };
 
 TEST_F(ChooseTextsTest, WindowsAndTerminalFollowTheUser) {
@@ -110,9 +172,11 @@
   Choose({"ja_JP.UTF-8"});
   EXPECT_EQ(WindowLanguage(), "ja");
   EXPECT_EQ(Tr("Passwords cannot be used."), designed);
-  EXPECT_EQ(TrTerm("Options:\n"),
-            "\xE3\x82\xAA\xE3\x83\x97\xE3\x82\xB7\xE3\x83\xA7\xE3\x83\xB3:\n");
+  EXPECT_EQ(TerminalLanguage(), "ja");
+  EXPECT_EQ(TrTerm("Options:\n"), OptionsInJapanese);
   Choose({"C"});
+  EXPECT_EQ(WindowLanguage(), "ja");
+  EXPECT_EQ(TerminalLanguage(), "en");
   EXPECT_EQ(Tr("Passwords cannot be used."), designed);
   EXPECT_EQ(TrTerm("Options:\n"), "Options:\n");
   Choose({"en_US.UTF-8"});
@@ -120,6 +184,24 @@
   EXPECT_EQ(Tr("Passwords cannot be used."), "Passwords cannot be used.");
   // A text no catalogue has stays as the source wrote it.
   EXPECT_EQ(Tr("no such text"), "no such text");
+}
+
+TEST_F(ChooseTextsTest, TheTerminalChosenAloneLeavesTheWindowsAsTheyAre) {
+  Choose({"ja_JP.UTF-8"});
+  Env.Application.FaceLooks = 0;
+  ChooseTerminal({"ja_JP.UTF-8"});
+  EXPECT_EQ(TerminalLanguage(), "ja");
+  EXPECT_EQ(TrTerm("Options:\n"), OptionsInJapanese);
+  EXPECT_EQ(TrTerm("no such text"), "no such text");
+  ChooseTerminal({"C"});
+  EXPECT_EQ(TerminalLanguage(), "en");
+  EXPECT_EQ(TrTerm("Options:\n"), "Options:\n");
+  // English last: the windows would show it if they had followed.
+  ChooseTerminal({"en_US.UTF-8"});
+  EXPECT_EQ(TerminalLanguage(), "en");
+  EXPECT_EQ(TrTerm("Options:\n"), "Options:\n");
+  EXPECT_EQ(Env.Application.FaceLooks, 0);
+  EXPECT_EQ(WindowLanguage(), "ja");
 }
 
 TEST_F(ChooseTextsTest, JapaneseThatNoFaceCanDrawFallsBackToEnglishInTheWindowsOnly) {
@@ -134,6 +216,9 @@
   EXPECT_EQ(Tr("Pelgrim Saver"), "Pelgrim Saver");
   // The terminal draws with faces of its own.
   EXPECT_EQ(TerminalLanguage(), "ja");
+  EXPECT_EQ(TrTerm("Options:\n"), OptionsInJapanese);
+  // Neither the window text nor the message looked at the faces again.
+  EXPECT_EQ(Env.Application.FaceLooks, 1);
   Choose({"C"});
   EXPECT_EQ(WindowLanguage(), "en");
   // English needs no other face.
